When cairo refuses a page's text, the failure message should lead the librarian to the data at fault, and today it can fall short. For a row cut across pages, a cell can be blamed for lines that are not on the failing page. A row without an inventory number is named by empty quotes, and a long cell is named with no hint of where in it the trouble lies. Only one refused cell is mentioned, even if the page has more. Please make the message cover these cases and keep it on one line. The wording for a single refused one-line cell with an ordinary number should stay as it is.

name_refused_cell runs after cairo has refused a page. It walks the page's data pieces, gives each cell to paragraph_draws, and throws at the first one that cairo will not draw alone. The thrown text is the whole diagnosis that the librarian gets, because a failed book leaves at most a partial file to look at. So the message has to be right about the cell, and it has to say enough to find that cell in the catalogue.

The first weakness is accuracy. The loop passes the whole paragraph *row.cells[c] to paragraph_draws, and the comment above it says so: each cell is tried whole even when the page shows part of it. A FlowPiece carries first_line and end_line precisely because a tall row may continue over several pages. The search therefore tests lines that had no part in this page's failure.

Take a description of 90 lines, with this page showing lines 0 up to 60, and suppose that cairo refuses line 65. Suppose also that the page fails because of the one-line note in the same row. The present loop reaches the description first, finds that the whole paragraph fails, and blames the description column. If only the lines from 0 up to 60 are tried, the description passes and the note is named, which is the true cause. The description is then reported when the page that holds line 65 is drawn.

To get there I copy the piece's lines into a small SetParagraph and test that. A copy is wasteful in principle, but this path runs only when the book is already failing, and paragraph_draws takes a paragraph, not a range. The bounds need care: a row's piece is as tall as its longest cell, so a short cell can have fewer lines than end_line, or even than first_line. Clamping both bounds to the cell's line count handles this. A cell with no lines on the page cannot have caused the failure, so it is skipped without a trial.

The second weakness is the row's name. quoted_number puts whatever number the row has between quotes, so a record without one gives "инвентарни број „“". Such a row is an awkward one to find, and the message offers nothing to search for. The position in the table is known, though: piece.row is the zero-based row index, and page.rows holds the rows around it on the page.

As an example, take first_row 120 and a refused cell in row 122, whose number is empty, while row 121 has the number 4516. Today the message contains „“ and the column. With the change it says "ред без инвентарног броја, 123. у табели, а претходни уписани број је „4516“" and then the column. The search for the earlier number goes upward through the page's rows and skips other rows without one. If it finds none on the page, the ordinal stands alone. Numbers made only of ASCII white space count as missing too, since quotes around spaces help no more than empty quotes do.

I considered giving the page as well, from page.index. That index counts the table's pages from 1, while the book may start its numbering elsewhere, so the figure could contradict the printed number. name_refused_cell does not receive the settings that would reconcile the two. The row's ordinal has no such ambiguity, so I use that.

The third gap concerns long cells. An inventory number and a column are enough for a price or a date, but a description can run to many lines, and the offending character may be hard to see. The laid-out lines keep their characters in GlyphRun::text, so I can try the shown lines one at a time and quote the first that fails. I do this only when the cell has more than one line; for a one-line cell the message already leads straight to the text. If no line fails by itself, the quotation is left out, because the cell as a whole is still known to be refused.

That quotation needs the same care as the number: cleaned with printable_text, cut by code points and given an ellipsis. So quoted_number becomes a general quoted_text with the limit as an argument. Numbers keep their limit of 40 characters, and a line gets 80, because a cut at 40 could hide the very character that the reader is looking for. I also turn control bytes into spaces there. A number stored as "12", a line break and "A" could otherwise split the message over two lines; now it reads „12 A“. Replacing bytes below 0x20 is safe in UTF-8, since each byte of a multi-byte sequence is at least 0x80.

The last gap is that the loop throws at once and says nothing about the rest of the page. Someone who mends one record and prints again may meet the next refused cell on the same page. I let the loop finish, keep the description of the first cell, and count the others. The count also separates one bad record from a broader fault, because a large figure suggests that the trouble lies outside any single record. The figure follows a colon, "још таквих ћелија: 2", so the Serbian noun does not have to agree with the number.

Finishing the loop costs more trials than stopping at the first hit. The present code already tries the page's data cells to the end whenever none fails alone, so the worst case for whole cells is known and accepted. The line-by-line search is done for the first refused cell only, which keeps the extra work small.

Two things must not change. When no shown cell fails alone, the function has to return normally, because the caller still reports the status itself and probably has better causes to try, such as a font file that has gone. And the opening, the cause followed by "(инвентарни број …, колона …)", stays in its place for numbered rows, with the line's text and the count placed after the closing parenthesis. A single refused one-line cell with an ordinary number therefore gives exactly the same message as before.

Headings and the summary remain outside the search. The function gets only the status and the page, and their paragraphs are not part of PageToDraw. I also do not want to test them when they are laid out: a refusal there would have no cairo status to report, and it could hide a cause that the caller names better. The comment keeps saying that they are not tried.

Tests should build a PageToDraw with a paragraph that cairo refuses, for instance one whose clusters do not match its text. They should pin down the unchanged one-line message, the row without a number both with and without a numbered row above it, a refused line beyond end_line that leads to a normal return, the quoted line in a cell of several lines, and the count with two or more refused cells. A number containing a line break should give a message without one.

@@ -4,7 +4,8 @@
  * edges gives the horizontal places for cells, clips and grid lines alike. Shading and grid are
  * painted first; the text is gathered in the caller's PageGlyphs and shown in one go at the end,
  * apart from cells whose ink leaves them. If cairo refuses that text, the same page can be
- * searched cell by cell for the cause.
+ * searched cell by cell for the cause, trying the lines it shows of each; the failure then says
+ * where the cell stands and, in a cell of several lines, at which text.
  */
 #include "print/table_page.hpp"
 
@@ -14,8 +15,11 @@
 #include "print/page_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace ledvora::print {
 
@@ -34,15 +38,28 @@
 
 constexpr std::array<double, PRINT_COLUMN_COUNT + 1> EDGES = column_edges();
 
-// A short mention of a row's inventory number for a message.
-std::string quoted_number(std::string_view number)
-{
-    constexpr std::size_t shown = 40;
-    const std::string clean = printable_text(number);
+// How many characters a message shows of an inventory number, and of a line of a cell: the line
+// gets more, since the character at fault may stand near its end.
+constexpr std::size_t NUMBER_SHOWN = 40;
+constexpr std::size_t LINE_SHOWN = 80;
+
+// True for a text that would show nothing between quotes.
+bool is_blank(std::string_view text)
+{
+    return text.find_first_not_of(" \t\r\n\v\f") == std::string_view::npos;
+}
+
+// A short mention of a text from the book for a message, at most `shown` characters of it.
+std::string quoted_text(std::string_view text, std::size_t shown)
+{
+    std::string clean = printable_text(text);
+    // A line break in the text must not break the message. Bytes below 0x20 are never part of a
+    // longer UTF-8 sequence, so they can be replaced one by one.
+    std::replace_if(clean.begin(), clean.end(), [](unsigned char byte) { return byte < 0x20; }, ' ');
     std::string out;
     std::size_t pos = 0;
-    // Counts code points, not bytes, so the cut cannot split a Cyrillic letter. Exactly 40
-    // characters leave `pos` at the end and get no ellipsis; 41 show 40 and one.
+    // Counts code points, not bytes, so the cut cannot split a Cyrillic letter. With `shown` 40,
+    // exactly 40 characters leave `pos` at the end and get no ellipsis; 41 show 40 and one.
     for (std::size_t count = 0; pos < clean.size() && count < shown; ++count) {
         append_utf8(out, next_code_point(clean, pos));
     }
@@ -55,6 +72,23 @@
     std::string name(HEADING_LABELS[column]);
     std::replace(name.begin(), name.end(), '\n', ' ');
     return "„" + name + "“";
+}
+
+// The row of a data piece as a message names it: by its inventory number or, when it has none, by
+// its place in the table and the nearest number above it on the page.
+std::string row_name(const PageToDraw& page, const FlowPiece& piece)
+{
+    const std::size_t at = piece.row - page.first_row;
+    const std::string& number = page.rows[at].number;
+    if (!is_blank(number)) return "инвентарни број " + quoted_text(number, NUMBER_SHOWN);
+    std::string name = "ред без инвентарног броја, " + std::to_string(piece.row + 1) + ". у табели";
+    for (std::size_t above = at; above-- > 0;) {
+        const std::string& earlier = page.rows[above].number;
+        if (is_blank(earlier)) continue;
+        name += ", а претходни уписани број је " + quoted_text(earlier, NUMBER_SHOWN);
+        break;
+    }
+    return name;
 }
 
 void add_cell(PageGlyphs& glyphs, std::size_t column, const SetParagraph& cell, double top, double leading,
@@ -110,6 +144,48 @@
     cairo_stroke(cr);
 }
 
+// The lines of a cell that a piece shows. A cell shorter than its row may have fewer of them than
+// the piece, or none.
+SetParagraph shown_part(const SetParagraph& cell, const FlowPiece& piece)
+{
+    const int count = static_cast<int>(cell.lines.size());
+    const int first = std::clamp(piece.first_line, 0, count);
+    const int end = std::clamp(piece.end_line, first, count);
+    SetParagraph part;
+    part.lines.assign(cell.lines.begin() + first, cell.lines.begin() + end);
+    part.ink_outside = cell.ink_outside;
+    return part;
+}
+
+// The text of the first line that cairo refuses alone; empty when it refuses none of them alone.
+std::string refused_line_text(const SetParagraph& shown)
+{
+    for (const SetLine& line : shown.lines) {
+        SetParagraph alone;
+        alone.lines.push_back(line);
+        if (paragraph_draws(alone)) continue;
+        std::string text;
+        for (const GlyphRun& run : line.runs) text += run.text;
+        return text;
+    }
+    return {};
+}
+
+// Where a refused cell stands, to follow the cause in a message; `shown` is what the page shows
+// of it.
+std::string refused_cell_place(const PageToDraw& page, const FlowPiece& piece, std::size_t column,
+                               const SetParagraph& shown)
+{
+    std::string place = " (" + row_name(page, piece) + ", колона " + column_name(column) + ")";
+    // In a cell of one line the row and the column already lead to the text.
+    const TypesetRow& row = page.rows[piece.row - page.first_row];
+    if (row.cells[column]->lines.size() > 1) {
+        const std::string text = refused_line_text(shown);
+        if (!is_blank(text)) place += ", код текста " + quoted_text(text, LINE_SHOWN);
+    }
+    return place;
+}
+
 }  // namespace
 
 HeadingRow heading_row(PangoContext* context, FontKeeper& fonts,
@@ -183,20 +259,32 @@
     show_glyphs(glyphs, cr);
 }
 
-// Tries the data cells in page order, left to right, each as a whole paragraph even when the page
-// shows part of it. Headings and summary are not tried. It returns normally when no cell fails
+// Tries the data cells in page order, left to right, each with the lines the page shows of it: a
+// line on another page cannot have failed this one. The first cell refused is named and the
+// others are counted. Headings and summary are not tried. It returns normally when no cell fails
 // alone, so the caller still has to report `status` itself.
 void name_refused_cell(cairo_status_t status, const PageToDraw& page)
 {
+    std::string first_place;
+    std::size_t others = 0;
     for (const FlowPiece& piece : page.page.pieces) {
         if (piece.summary) continue;
         const TypesetRow& row = page.rows[piece.row - page.first_row];
         for (std::size_t c = 0; c < PRINT_COLUMN_COUNT; ++c) {
-            if (paragraph_draws(*row.cells[c])) continue;
-            throw std::runtime_error(cairo_cause(status) + " (инвентарни број " + quoted_number(row.number) +
-                                     ", колона " + column_name(c) + ")");
-        }
-    }
+            const SetParagraph shown = shown_part(*row.cells[c], piece);
+            if (shown.lines.empty() || paragraph_draws(shown)) continue;
+            if (first_place.empty()) {
+                first_place = refused_cell_place(page, piece, c, shown);
+            } else {
+                ++others;
+            }
+        }
+    }
+    if (first_place.empty()) return;
+    std::string message = cairo_cause(status) + first_place;
+    // The number stands after a colon, so that the noun need not agree with it.
+    if (others > 0) message += "; на истој страни још таквих ћелија: " + std::to_string(others);
+    throw std::runtime_error(message);
 }
 
 }  // namespace ledvora::print
